On desktops where the hot keys go through the GlobalShortcuts portal, the capture keys the user chose in the settings are ignored: the portal is always offered Ctrl+Shift+9 and Ctrl+F9, even when a key was changed or switched off. Please make the portal follow the same two settings as X11. A changed key should be the one suggested and named, and an emptied key should not be requested. A chosen key that cannot be expressed to the portal should be returned by registerHotKeys as unbound. Users with untouched settings should see no difference.

On any platform other than xcb, registerHotKeys hands over to registerPortalShortcuts and returns an empty list. registerPortalShortcuts takes its names from portalKeyNames, which is a literal pair, and its triggers from a second literal pair, CTRL+SHIFT+9 and CTRL+F9. Nothing on that path reads the settings, and the comment above the triggers says so: they are fixed, whatever the settings hold.

The header promises more than that. It describes the keys as Ctrl+Shift+9 and Ctrl+F9 unless the user chose others, and says that on Wayland they are asked of the portal. The settings contract is also explicit: an absent key means the standard one and an empty text means no key. So a user who switches off the second key still has CTRL+F9 requested, and one who picks another combination never has it suggested. The cause is simply the two literal lists.

configuredKeys already answers which keys are wanted, so the portal path should start from it. What is missing is a translation from a QKeySequence to the trigger text. The existing triggers show the format: modifiers in capitals, then the key's xkb name, joined by plus signs. Uppercasing the portable text would work for Ctrl+F9, but it would give META instead of LOGO, and PGUP, which is not an xkb name.

I prefer to go through x11KeyFor. It already turns a combination into a keysym and modifier bits and refuses keys it cannot express, and xkb names are names of keysyms. A helper, portalTriggerFor, can call it and then only has to name the result. This also means that both platforms accept the same set of keys, so a key that is usable on X11 does not become unusable on the portal because of a second, separate table of Qt keys.

Naming the keysym has three cases. Letters and digits are named by their own character, with letters in the small form that X uses. Function keys are F followed by their distance from XK_F1 plus one. Punctuation and the navigation keys need a small hash from keysym to name, such as comma, Prior or Print. Asking Xlib for the name would avoid the hash, but this code only uses the keysym constants, and pulling Xlib into the portal path for about fifty stable names is a poor trade.

The modifiers come out in the order CTRL, SHIFT, ALT, LOGO. That order matters for compatibility, because the default first key must still produce exactly CTRL+SHIFT+9. The X11HotKey::Super bit becomes LOGO, which is what the shortcuts format calls that modifier.

Take capturehotkey1 set to Ctrl+Alt+P and capturehotkey2 set to the empty string. Today the portal receives capture1 with CTRL+SHIFT+9 and capture2 with CTRL+F9, and the descriptions name those same keys. With the new code it receives a single shortcut, capture1, with the trigger CTRL+ALT+p and the description "Take a Vornik screenshot (Ctrl+Alt+P)". With neither setting present, the ids, triggers and descriptions come out as they do now.

The ids must stay tied to the slot, not to the position in the list that is sent. If the first key is off and the second is Ctrl+F9, the second must still be capture2. A desktop probably remembers the keys a user confirmed under the shortcut's id, so renumbering could attach an old choice to the wrong key. Building the id from the loop index over the configured keys, and skipping unused slots, keeps this right.

A key with no trigger needs an answer too. I could offer the shortcut without a preferred trigger and let the user pick in the portal's dialog, but its description would then name a key that was never requested. registerHotKeys already has a contract for this: it returns the chosen keys that could not be bound. For example, x11KeyFor refuses CapsLock. With CapsLock as the first key and the second setting absent, the present code returns an empty list and asks for both defaults; the new code asks only for capture2 with CTRL+F9 and returns CapsLock.

That report does not depend on whether the portal is available, since such a key cannot be expressed to any portal. Keys that do have a trigger are not returned when the portal is missing; the stderr message keeps covering that case, as it does now. The availability check also stays first, so a desktop without the portal still gets its message even when both keys are off.

If no slot yields a trigger, there is nothing to bind, and PortalGlobalShortcuts documents that a portal that binds none has failed. Calling bind with an empty list could therefore print a failure for a user who deliberately turned both keys off. I return before the object is made, so portalShortcuts stays null. That state already occurs when the portal is unavailable, so TrayApp probably copes with it, but its branch around the bound connection and the first-run hint is worth checking.

heldKeyNames has to follow as well, because TrayApp passes its result to the first-run hint once the portal reports bound. Reading the settings again at that moment would describe what is stored now, not what was asked for, and the two differ between a settings change and the next registration. On X11 each grab carries its own description, so the names belong to the registration. I want the same here, but the class has no member for it. A dynamic property on the portal object does the job: it is set when the shortcuts are asked for and disappears when the object is reset.

The names remain those that were requested, not necessarily those the desktop settled on. The portal lets the user confirm or change the keys, and the trigger is only a preference, so an earlier confirmed choice may win over a new setting. That limit exists today and this change does not claim to remove it. The comments that call the triggers fixed, or say that the portal path never reports unbound keys, become false and need rewording.

A test should first pin the defaults: with no settings, capture1 and capture2 arrive with the two current triggers, and heldKeyNames gives Ctrl+Shift+9 and Ctrl+F9. Then it should cover a changed first key, an emptied first key that leaves capture2 under its own id, both keys empty with no portal object, and CapsLock in the returned list. Ctrl+Meta+PgUp is a useful extra case, because it must become CTRL+LOGO+Prior, which exercises both the modifier naming and the name hash.

@@ -2,10 +2,11 @@
  * Binds the two capture hot keys and turns a release of either into the captureRequested signal.
  * On X11, each configured key is converted to a keysym and modifier bits and grabbed through
  * X11HotKey; keys that cannot be converted or grabbed are reported back by name. On other
- * platforms, registration goes to the GlobalShortcuts portal with fixed triggers, or prints the
- * fallback message once to stderr. configuredKeys reads the settings, falling back to the
- * defaults. registerHotKeys may be called again after a setting changes, because it drops every
- * earlier registration first.
+ * platforms, each configured key is offered to the GlobalShortcuts portal as the preferred
+ * trigger of its shortcut, or, where there is no portal, the fallback message is printed once to
+ * stderr; keys that have no trigger text are reported back by name there too. configuredKeys
+ * reads the settings, falling back to the defaults. registerHotKeys may be called again after a
+ * setting changes, because it drops every earlier registration first.
  */
 #include "app/GlobalHotKeys.h"
 
@@ -18,6 +19,68 @@
 #include <QHash>
 #include <X11/keysym.h>
 #include <cstdio>
+
+namespace {
+
+// The dynamic property of the portal object that holds the names of the keys asked of it, so
+// that they live exactly as long as the registration they describe.
+constexpr char askedKeysProperty[] = "askedKeyNames";
+
+// The xkb name of a keysym that is neither a letter, a digit nor a function key; empty for one
+// that x11KeyFor does not give.
+QString xkbNameOf(quint32 keysym)
+{
+    static const QHash<quint32, const char *> names{
+        {XK_space, "space"}, {XK_exclam, "exclam"}, {XK_quotedbl, "quotedbl"},
+        {XK_numbersign, "numbersign"}, {XK_dollar, "dollar"}, {XK_percent, "percent"},
+        {XK_ampersand, "ampersand"}, {XK_apostrophe, "apostrophe"}, {XK_parenleft, "parenleft"},
+        {XK_parenright, "parenright"}, {XK_asterisk, "asterisk"}, {XK_plus, "plus"},
+        {XK_comma, "comma"}, {XK_minus, "minus"}, {XK_period, "period"}, {XK_slash, "slash"},
+        {XK_colon, "colon"}, {XK_semicolon, "semicolon"}, {XK_less, "less"}, {XK_equal, "equal"},
+        {XK_greater, "greater"}, {XK_question, "question"}, {XK_at, "at"},
+        {XK_bracketleft, "bracketleft"}, {XK_backslash, "backslash"},
+        {XK_bracketright, "bracketright"}, {XK_asciicircum, "asciicircum"},
+        {XK_underscore, "underscore"}, {XK_grave, "grave"}, {XK_braceleft, "braceleft"},
+        {XK_bar, "bar"}, {XK_braceright, "braceright"}, {XK_asciitilde, "asciitilde"},
+        {XK_Print, "Print"}, {XK_Pause, "Pause"}, {XK_Insert, "Insert"}, {XK_Delete, "Delete"},
+        {XK_Home, "Home"}, {XK_End, "End"}, {XK_Prior, "Prior"}, {XK_Next, "Next"},
+        {XK_Left, "Left"}, {XK_Right, "Right"}, {XK_Up, "Up"}, {XK_Down, "Down"},
+        {XK_Return, "Return"}, {XK_Tab, "Tab"}, {XK_Escape, "Escape"}};
+    return QString::fromLatin1(names.value(keysym, ""));
+}
+
+// The portal's text for `key`: modifiers in capitals, then the key's xkb name, as in
+// "CTRL+SHIFT+9". Empty for an empty key and for one that has no keysym here, so the portal
+// takes the same keys as X11.
+QString portalTriggerFor(const QKeySequence &key)
+{
+    quint32 keysym = 0;
+    quint16 modifiers = 0;
+    if (key.isEmpty() || !GlobalHotKeys::x11KeyFor(key[0], &keysym, &modifiers))
+        return {};
+    QString name;
+    if ((keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_0 && keysym <= XK_9))
+        name = QChar(char16_t(keysym));   // letters and digits are their own names
+    else if (keysym >= XK_F1 && keysym <= XK_F35)
+        name = QStringLiteral("F%1").arg(keysym - XK_F1 + 1);
+    else
+        name = xkbNameOf(keysym);
+    if (name.isEmpty())
+        return {};
+    QStringList parts;
+    if (modifiers & X11HotKey::Control)
+        parts << QStringLiteral("CTRL");
+    if (modifiers & X11HotKey::Shift)
+        parts << QStringLiteral("SHIFT");
+    if (modifiers & X11HotKey::Alt)
+        parts << QStringLiteral("ALT");
+    if (modifiers & X11HotKey::Super)
+        parts << QStringLiteral("LOGO");
+    parts << name;
+    return parts.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 GlobalHotKeys::GlobalHotKeys(QObject *parent)
     : QObject(parent)
@@ -33,13 +96,17 @@
     hotKey1.reset();
     hotKey2.reset();
     portalShortcuts.reset();
-    // Any platform other than X11 takes the portal path, and it always returns an empty list, so
-    // it never reports keys as unbound.
+    QStringList unbound;
+    // Any platform other than X11 takes the portal path. The portal answers later, so only the
+    // keys that cannot be put to it at all are reported as unbound here.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         registerPortalShortcuts();
-        return {};
-    }
-    QStringList unbound;
+        for (const QKeySequence &key : configuredKeys()) {
+            if (!key.isEmpty() && portalTriggerFor(key).isEmpty())
+                unbound << key.toString(QKeySequence::PortableText);
+        }
+        return unbound;
+    }
     const QList<QKeySequence> keys = configuredKeys();
     std::unique_ptr<X11HotKey> *grabs[] = {&hotKey1, &hotKey2};
     // Index i pairs the i-th configured key with hotKey1 or hotKey2. An empty key leaves its slot
@@ -119,23 +186,30 @@
         reportNoGlobalShortcuts();
         return;
     }
+    const QList<QKeySequence> keys = configuredKeys();
+    QList<PortalShortcut> shortcuts;
+    // The id follows the key's slot, "capture1" or "capture2", even when the other slot is
+    // skipped, so a desktop that remembers shortcuts by id never mixes the two up.
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString trigger = portalTriggerFor(keys.at(i));
+        if (trigger.isEmpty())
+            continue;
+        const QString name = keys.at(i).toString(QKeySequence::PortableText);
+        shortcuts.append({QStringLiteral("capture%1").arg(i + 1),
+                          {{QStringLiteral("description"),
+                            //: The shortcut's description in the desktop's settings; %1 is its keys.
+                            tr("Take a Vornik screenshot (%1)").arg(name)},
+                           {QStringLiteral("preferred_trigger"), trigger}}});
+    }
+    // With no key to ask for, no session is opened: a portal that binds nothing counts as failed.
+    if (shortcuts.isEmpty())
+        return;
     portalShortcuts = std::make_unique<PortalGlobalShortcuts>();
     connect(portalShortcuts.get(), &PortalGlobalShortcuts::released, this, [this] { captureTrigger(); });
     connect(portalShortcuts.get(), &PortalGlobalShortcuts::failed, this, [](const QString &why) {
         std::fprintf(stderr, "Vornik: %s\n%s\n", qPrintable(why), qPrintable(noGlobalShortcutsMessage()));
     });
-    // The portal's names for keys: modifiers in capitals, then the key's xkb name.
-    const QStringList names = portalKeyNames();
-    // The portal is offered fixed triggers that match portalKeyNames, whatever the settings hold.
-    // Their ids become "capture1" and "capture2".
-    const QStringList triggers{QStringLiteral("CTRL+SHIFT+9"), QStringLiteral("CTRL+F9")};
-    QList<PortalShortcut> shortcuts;
-    for (int i = 0; i < names.size(); ++i)
-        shortcuts.append({QStringLiteral("capture%1").arg(i + 1),
-                          {{QStringLiteral("description"),
-                            //: The shortcut's description in the desktop's settings; %1 is its keys.
-                            tr("Take a Vornik screenshot (%1)").arg(names.at(i))},
-                           {QStringLiteral("preferred_trigger"), triggers.at(i)}}});
+    portalShortcuts->setProperty(askedKeysProperty, portalKeyNames());
     portalShortcuts->bind(shortcuts);
 }
 
@@ -160,10 +234,10 @@
 
 QStringList GlobalHotKeys::heldKeyNames() const
 {
-    // Once a portal object exists, the fixed portal names are returned. On X11, only slots whose
-    // grab succeeded add their description.
+    // Once a portal object exists, the names it was asked for are returned, even if the settings
+    // have changed since. On X11, only slots whose grab succeeded add their description.
     if (portalShortcuts)
-        return portalKeyNames();
+        return portalShortcuts->property(askedKeysProperty).toStringList();
     QStringList names;
     for (const auto *hotKey : {hotKey1.get(), hotKey2.get()}) {
         if (hotKey)
@@ -174,7 +248,13 @@
 
 QStringList GlobalHotKeys::portalKeyNames()
 {
-    return {QStringLiteral("Ctrl+Shift+9"), QStringLiteral("Ctrl+F9")};
+    // The configured keys that can be put to the portal, in slot order.
+    QStringList names;
+    for (const QKeySequence &key : configuredKeys()) {
+        if (!portalTriggerFor(key).isEmpty())
+            names << key.toString(QKeySequence::PortableText);
+    }
+    return names;
 }
 
 QStringList GlobalHotKeys::boundKeyNames()
